Calling create on a c_dib24 or c_dib32 that already owns a block always frees its pixel memory and allocates again, even when the new block has the same size or is slightly smaller. For large images that are recreated often, this is wasted allocator work. create should keep the existing memory when the new block fits in it and uses at least half of it. Much smaller blocks should still give the surplus back. A created block must still start out black, with alpha 0 for c_dib32, and a failed create must still leave an empty block.

create_block starts with release_block(b), before it has looked at the requested sides. Whatever the block owned is therefore gone by the time stride and bytes are computed, and the aligned operator new[] runs on every successful call. The release makes the failure case simple, because any early return leaves an empty block. It also means that the function can never notice that the memory it just freed was exactly what it needed.

The cost grows with the picture. A block of 1920 x 1080 at 3 bytes a pixel has a stride of 5760 and takes 6220800 bytes. For a request of that size many allocators go to the operating system for fresh pages, and the memset that follows then has to touch every one of them for the first time. Recreating a display buffer at the same or nearly the same size probably happens whenever a view is refreshed or resized, so this is the case worth making cheap.

To reuse memory safely I need to know how many bytes were really allocated. The current geometry does not tell me that once a smaller block has been placed in larger memory, because stride times height then describes only the part in use. If I compared only those products, I could reuse memory for equal sizes, but a block that shrinks a little and then grows back would look too small and be reallocated for no reason.

The obvious home for the capacity is a member next to bits_, passed along in block_fields. Both c_dib24 and c_dib32 would then need a new member in their declarations, and the capacity matters to nobody but the allocation helpers. I prefer to store it with the memory itself: each allocation begins with a 16-byte slot that holds the capacity, and bits points just behind that slot. Because the slot is exactly as long as the alignment, the pixels stay 16-byte aligned.

That layout must be known in very few places. allocate_bits writes the slot and returns the pixel pointer, capacity_of reads the slot back, and free_bits steps back to the real start before calling operator delete[]. release_block then calls free_bits instead of deleting b.bits directly, which would now be the wrong address. I read and write the capacity with memcpy, so no size_t object has to be formed over uint8_t storage, and a static_assert confirms that a size_t fits in the slot.

Next comes the rule for keeping memory. Accepting any block that fits would be the simplest, but then a c_dib24 that once held a 16384 x 16384 picture would hold on to 805306368 bytes while showing a thumbnail. I keep the memory only if the new byte count is at most the capacity and at least capacity / 2. A block can therefore occupy roughly twice what it needs, but not more, and small changes of size in either direction stay free of allocator calls as long as they remain within that range.

Take a c_dib24 that is created at 100 x 100 and then at 90 x 90. The first call needs a stride of 300 and 30000 bytes. The second needs a stride of 272 and 24480 bytes. Today the second call frees the 30000 bytes and allocates 24480. With the new rule 24480 lies between 15000 and 30000, so bits keeps its address, and going back to 100 x 100 also fits, because the recorded capacity is still 30000.

If the same block is instead recreated at 60 x 60, it needs 180 bytes a row and 10800 bytes in all. That is below 15000, so the memory is released and a new allocation with a capacity of 10800 is made, which is what happens today. Growing to 110 x 110 exceeds the capacity and also allocates. I add no headroom for growth, so a block that grows step by step still allocates at each step; reserving extra bytes would charge every image for a pattern that only some of them have.

The failure cases need care, because the release no longer happens at the top. A side outside 1..max_side must still empty the block, so that branch now calls release_block itself before it returns false. When memory has to be replaced, I release the old memory before asking for the new, as today, so the two never exist side by side and a failed allocation again finds the block empty. For example, create(0, 5) on a 100 x 100 block still returns false and leaves null bits and zero sides.

Kept memory holds the previous pixels, so the memset must run on both paths. It clears exactly the bytes of the new block, row padding included, which gives black for 3-byte pixels and transparent black for 4-byte pixels, just as before. Bytes beyond the new block keep old data, but they lie outside its geometry. The assignments of width, height and stride follow for kept and new memory alike.

One consequence concerns image_view. Its QImage borrows the memory, and the existing comment already forbids using it after a later create. Until now such a stale image pointed at freed memory; after a create that keeps the memory, it would instead show the new pixels with the old width and stride. The rule for callers does not change, but the comment should mention this, because the mistake can now look like a drawing error. The comment at the top of the file also says that create always releases first, which will no longer be true.

Callers need no change. The image code that creates a destination at the size of a QImage only checks the returned bool, and copy_rect works from each block's geometry, which describes the new block in either case. The visible differences are that bits() may return the same address after create, that a block may hold more memory than its size needs, and that each allocation is 16 bytes larger.

A test should create a c_dib24 at 100 x 100, fill it with white, remember bits(), create it at 90 x 90, and expect the same address, a stride of 272 and zeros in every byte of the block. The same sequence on c_dib32 should also find alpha 0. A refused create after a successful one should leave null bits and a 0 x 0 block, and a later valid create should work again. For the 60 x 60 case a test should check only geometry and contents, since the allocator is free to hand back the same address.

@@ -2,8 +2,8 @@
  * Implements fill, the Qt view and rectangle copy on the shared 24-bit view, and allocation for
  * both block kinds through one pair of helpers that work on references to the owner's fields.
  * c_dib24 and c_dib32 keep separate members, so each passes its bits, sizes, stride and header in
- * a block_fields. create always releases first, so a failed create leaves the same empty block
- * that release gives.
+ * a block_fields. create keeps the memory a block already has when the new size suits it, and
+ * releases it first otherwise; a failed create leaves the same empty block that release gives.
  */
 #include "base/dib24.h"
 
@@ -33,7 +33,8 @@
     if (!bits_ || width_ <= 0 || height_ <= 0)
         return QImage();
     // The QImage borrows the memory, so it must not outlive the block or be used after a later
-    // create or release.
+    // create or release. After a create that kept the memory, an old QImage would show the new
+    // pixels with the old width and stride.
     return QImage(bits_, width_, height_, stride_, QImage::Format_BGR888);
 }
 
@@ -58,6 +59,47 @@
 }
 
 namespace {
+// The alignment of the pixels, and also the size of the slot in front of them.
+constexpr size_t block_align = 16;
+static_assert(sizeof(size_t) <= block_align);
+
+// Memory for `capacity` pixel bytes, or null when memory is short. The allocation starts with a
+// slot of block_align bytes that records the capacity, so the pixels behind it stay aligned and
+// the owner needs no field for it.
+uint8_t* allocate_bits(size_t capacity)
+{
+    auto* mem = static_cast<uint8_t*>(
+        ::operator new[](block_align + capacity, std::align_val_t(block_align), std::nothrow));
+    if (!mem)
+        return nullptr;
+    std::memcpy(mem, &capacity, sizeof(capacity));
+    return mem + block_align;
+}
+
+// The capacity that allocate_bits recorded for these pixels; 0 for null.
+size_t capacity_of(const uint8_t* bits)
+{
+    size_t capacity = 0;
+    if (bits)
+        std::memcpy(&capacity, bits - block_align, sizeof(capacity));
+    return capacity;
+}
+
+// Gives back memory from allocate_bits; null is allowed.
+void free_bits(uint8_t* bits)
+{
+    if (bits)
+        ::operator delete[](bits - block_align, std::align_val_t(block_align));
+}
+
+// Whether memory of `capacity` bytes is kept for a block of `bytes` bytes. The block must fit and
+// use at least half, so a small block does not hold on to the memory of a huge one. Example: a
+// capacity of 30000 is kept for 15000 to 30000 bytes.
+bool keeps_memory(size_t capacity, size_t bytes)
+{
+    return bytes <= capacity && bytes >= capacity / 2;
+}
+
 // The pixel memory and geometry of a block, as both block kinds keep them.
 struct block_fields {
     uint8_t*& bits;
@@ -69,9 +111,7 @@
 
 void release_block(block_fields b)
 {
-    // Matches the aligned nothrow new in create_block.
-    if (b.bits)
-        ::operator delete[](b.bits, std::align_val_t(16));
+    free_bits(b.bits);
     b.bits = nullptr;
     b.width = b.height = b.stride = 0;
     b.info.width = b.info.height = 0;
@@ -79,21 +119,28 @@
 
 // A black w x h block of `bytes_per_pixel` bytes a pixel, rows rounded up to 4
 // bytes, 16-byte aligned; false (and an empty block) for a side outside 1..max_side
-// or when memory is short.
+// or when memory is short. Memory that the block already has is reused if keeps_memory
+// allows it.
 bool create_block(block_fields b, int w, int h, int max_side, int bytes_per_pixel)
 {
-    release_block(b);
-    if (w < 1 || h < 1 || w > max_side || h > max_side)
+    if (w < 1 || h < 1 || w > max_side || h > max_side) {
+        release_block(b);
         return false;
+    }
     // Example: w = 5 gives 16 bytes a row at 3 bytes a pixel and 20 bytes at 4.
     const int stride = (bytes_per_pixel * w + 3) / 4 * 4;
     const size_t bytes = size_t(stride) * size_t(h);
-    auto* mem = static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t(16), std::nothrow));
-    if (!mem)
-        return false;
-    // Zero bytes make the block black, and for 4-byte pixels also set alpha to 0.
-    std::memset(mem, 0, bytes);
-    b.bits = mem;
+    if (!keeps_memory(capacity_of(b.bits), bytes)) {
+        // Released before the new memory is requested, so the two never exist side by side and a
+        // failed allocation leaves the block empty.
+        release_block(b);
+        b.bits = allocate_bits(bytes);
+        if (!b.bits)
+            return false;
+    }
+    // Kept memory still holds the old pixels, so it is cleared just like new memory. Zero bytes
+    // make the block black, and for 4-byte pixels also set alpha to 0.
+    std::memset(b.bits, 0, bytes);
     b.width = w;
     b.height = h;
     b.stride = stride;
